Several overlay tests pass when only one of the two displays behaves. The positive visibility checks are satisfied by a single visible panel. Many opacity checks read just one display, so a panel that vanishes early, stays dark or keeps its rails after a drop can go unnoticed. The checks for raising, dropping, dragging again soon after a drop, moving the armed segment and running without a compositor should cover both displays, and a visibility failure should name the displays that are on screen. The overlay's behaviour stays as it is, and no existing expectation may get weaker.

The weak point is the fixture's `anyVisible()`. It walks `overlay.panels()` and returns true at the first panel that is visible. That is the right question for `EXPECT_FALSE(anyVisible())`, because one leftover panel makes the check fail. For `EXPECT_TRUE(anyVisible())` it is the wrong question, because one surviving panel is enough to pass.

The fixture prepares two displays, `laptop` and `external`, whose identifiers are A and B. The overlay is meant to keep one panel per display up for the rest of the drag once it has lasted a moment. A check that accepts either panel therefore cannot tell a correct overlay from one that loses half of its panels.

A concrete case is the drop test. At 0.309 s after the drop it expects the panels to be still there, just before they are ordered out at 0.31 s. Suppose B were hidden early and only A remained. `anyVisible()` returns true for A, so the present check passes. If the check compares the set of visible identifiers instead, it gets {"A"} where {"A", "B"} is expected, and it fails.

The opacity checks have the same gap. At the end of the fade-in, the present lines read `fieldOpacity` from A and `armedOpacity` from B. If B's field opacity stayed at 0 while its armed opacity reached 1, both checks would pass, although B's scrim and rails would be missing. Reading both ramps on every panel gives 0 against an expected 1 for B, and the trace names that display.

I replace the helper with `visibleDisplays()`, which returns the identifiers of the visible panels as a `std::set<std::string>`. Two constants in the fixture, `none` and `both`, hold the expected sets. The old negative checks become comparisons with `none`, which ask exactly what they asked before. The old positive checks become comparisons with `both`, which is strictly stronger.

The smaller alternative is an `allVisible()` helper beside `anyVisible()`. I decide against it, because a loop that answers "all" is also true when there are no panels, and a failure would only say that false is not true. A count of visible panels avoids the first problem but still does not say which panel is wrong. The set handles both, and it does not depend on the order in which `panels()` returns them. I use `std::string` for the elements because the file already converts `screenID` with `toStdString()` for its traces and googletest prints such strings readably.

In the test of the longer drag, the per-panel `isVisible()` check inside the loop becomes one comparison with `both` right after the raise. The comparison just before the fade's end now reads every panel rather than B alone, and so does the one just after it. The clock steps stay the same, so the standard pass still samples at 0.199 s and 0.202 s around a fade that ends at 0.2 s. I also check for `none` after the final `cancel()` and the second that follows it. The next pass confirms this indirectly for the standard run, but nothing confirms it after the reduced-motion run.

For the drop I hold a second reference, `b`, next to `a`. At 0.09 s the present check only asks that A's field opacity is above 0, which would also hold if the fade had never started. With a fade of 0.12 s, the value at 0.09 s must lie strictly between 0 and 1 on both displays, so I ask for that. At 0.12 s both must read 0, and once the panels are ordered out neither model should still hold a field.

The test of a new drag soon after a drop has a related weakness. It expects `isTearingDown()` to be false after the second `begin`, but it never shows that a teardown was under way before that call. At 0.2 s after the drop the teardown is still pending, since the panels only go at 0.31 s, so I check that first. I then compare the visible set right after `begin` and again at 0.4 s, where both field opacities must be 1.

The armed segment test needs a little more care. Sliding along A's bottom edge should start no cross-fade on either display, and B should have no armed segment at that point. When the pill moves to (2400, 40), the segment A leaves is the one on its left edge, so `outgoing` must carry that edge. The new segment must name display B and lie on its bottom edge, because the centre is 40 above the bottom of a display that begins at y 0.

I finish that test by letting the cross-fade complete on both displays. I advance by 0.11 s rather than by exactly 0.1 s, because this second fade starts at a different clock value and a sum of doubles could land a hair short of the deadline. I do not claim that B stays still while the segment changes edge on A. That is probably so, but the lines I work from do not establish it, and a test should not fix a guess.

Without a compositor the present checks after a drop look at A's mask only: the rails go and the armed segment holds. B has no armed segment, so nothing of it should be left to draw. I check that through `DropFieldPanel::opaqueShape`, clipped to the panel's rectangle, and not through `mask()`. An empty `mask()` on a widget means that it is not shaped at all, so an empty result there would be ambiguous.

The part that restarts the compositor expects an empty mask on each panel. That holds just as well for a panel that was never raised, so the check says little by itself. Asserting `isRaised()` and comparing the visible set with `both` beforehand makes it a statement about panels on screen. After the compositor stops in mid-drag I compare the set once more, because reshaping must not take a panel away.

These checks rest on both displays following the same ramps, which is what the overlay's description of one panel per display and a shared fade leads me to expect. The existing samples mix A and B at the same instants and point the same way. I keep to values that follow from that and leave B's armed opacity during a teardown alone, since nothing of B's segment is on screen then. No overlay code has to change, and the only new dependencies are the standard headers for the set and its strings.

@@ -10,6 +10,9 @@
 
 #include "app/Pill/DropZoneOverlay.h"
 
+#include <set>
+#include <string>
+
 using namespace Quillora;
 using namespace Quillora::PillTesting;
 
@@ -32,14 +35,21 @@
         return *overlay.panel(QString::fromLatin1(id))->model();
     }
     double now() const { return clock->uptime(); }
-    bool anyVisible() const
+    // The identifiers of the displays whose panel is on screen. Comparing the whole set catches a
+    // single panel that is missing or left behind, and the failure names those that are shown.
+    std::set<std::string> visibleDisplays() const
     {
+        std::set<std::string> ids;
         for (DropFieldPanel *panel : overlay.panels()) {
             if (panel->isVisible())
-                return true;
-        }
-        return false;
-    }
+                ids.insert(panel->model()->screenID.toStdString());
+        }
+        return ids;
+    }
+
+    // What visibleDisplays gives for the displays of SetUp when no panel or every panel is shown.
+    const std::set<std::string> none {};
+    const std::set<std::string> both { "A", "B" };
 
     DropZoneOverlayController overlay { clock, compositing, *desktop };
 };
@@ -55,8 +65,11 @@
     overlay.finish(fieldAt({ 720, 100 }));
     clock->advance(1);
     EXPECT_FALSE(overlay.isRaised());
-    EXPECT_FALSE(anyVisible());
-    EXPECT_EQ(model("A").fieldOpacity.at(now()), 0);
+    EXPECT_EQ(visibleDisplays(), none);
+    for (DropFieldPanel *panel : overlay.panels()) {
+        SCOPED_TRACE(panel->model()->screenID.toStdString());
+        EXPECT_EQ(panel->model()->fieldOpacity.at(now()), 0);
+    }
 }
 
 TEST_F(OverlayTest, ALongerDragRaisesEveryPanelAndFadesThemIn)
@@ -67,23 +80,31 @@
         const double fadeIn = reduced ? 0.084 : 0.14;
         overlay.begin(fieldAt({ 720, 100 }));
         clock->advance(0.059);
-        EXPECT_FALSE(anyVisible());
+        EXPECT_EQ(visibleDisplays(), none);
         clock->advance(0.002);
         ASSERT_TRUE(overlay.isRaised());
+        EXPECT_EQ(visibleDisplays(), both);
         for (DropFieldPanel *panel : overlay.panels()) {
-            EXPECT_TRUE(panel->isVisible());
+            SCOPED_TRACE(panel->model()->screenID.toStdString());
             EXPECT_LT(panel->model()->fieldOpacity.at(now()), 0.1);
         }
         // Brings the total to 0.199 s, just short of 0.06 + 0.14; the next step reaches 0.202 s.
         // With reduced motion the same steps give 0.143 s and 0.146 s around 0.144 s.
         clock->advance(fadeIn - 0.002);
-        EXPECT_LT(model("B").fieldOpacity.at(now()), 1);
+        for (DropFieldPanel *panel : overlay.panels()) {
+            SCOPED_TRACE(panel->model()->screenID.toStdString());
+            EXPECT_LT(panel->model()->fieldOpacity.at(now()), 1);
+        }
         clock->advance(0.003);
-        EXPECT_EQ(model("A").fieldOpacity.at(now()), 1);
-        EXPECT_EQ(model("B").armedOpacity.at(now()), 1);
+        for (DropFieldPanel *panel : overlay.panels()) {
+            SCOPED_TRACE(panel->model()->screenID.toStdString());
+            EXPECT_EQ(panel->model()->fieldOpacity.at(now()), 1);
+            EXPECT_EQ(panel->model()->armedOpacity.at(now()), 1);
+        }
         // The next pass expects no visible panel at 0.059 s, so this one must be fully gone first.
         overlay.cancel();
         clock->advance(1);
+        EXPECT_EQ(visibleDisplays(), none);
     }
 }
 
@@ -93,6 +114,11 @@
     clock->advance(0.3);
     overlay.update(fieldAt({ 800, 100 }));
     EXPECT_FALSE(model("A").crossFade.isRunning(now())) << "sliding along the bottom edge";
+    EXPECT_FALSE(model("B").crossFade.isRunning(now())) << "the pill is not on this display";
+    ASSERT_TRUE(model("B").display);
+    EXPECT_FALSE(model("B").display->armed);
+    ASSERT_TRUE(model("A").display);
+    ASSERT_TRUE(model("A").display->armed);
     // The pill itself starts at 800 - 116 = 684, so the segment is not simply the pill's
     // rectangle.
     EXPECT_EQ(model("A").display->armed->rect.x(), 709.5);
@@ -114,7 +140,15 @@
     // A fades from a segment to none and B from none to a segment, which is why both run a
     // cross-fade.
     EXPECT_FALSE(model("A").display->armed);
-    EXPECT_TRUE(model("B").display->armed);
+    ASSERT_TRUE(model("A").outgoing);
+    EXPECT_EQ(model("A").outgoing->edge, PillEdge::left);
+    ASSERT_TRUE(model("B").display->armed);
+    EXPECT_EQ(model("B").display->armed->screenID, QStringLiteral("B"));
+    EXPECT_EQ(model("B").display->armed->edge, PillEdge::bottom);
+    // A little more than the 0.1 s of the cross-fade, so that rounding cannot leave it unfinished.
+    clock->advance(0.11);
+    EXPECT_EQ(model("A").crossFade.at(now()), 1);
+    EXPECT_EQ(model("B").crossFade.at(now()), 1);
 }
 
 TEST_F(OverlayTest, AfterADropTheArmedSegmentLingersThenEverythingGoes)
@@ -122,14 +156,21 @@
     overlay.begin(fieldAt({ 720, 100 }));
     clock->advance(0.5);
     overlay.finish(fieldAt({ 720, 100 }));
-    // The reference outlives the teardown because the panels are hidden, not destroyed; the last
-    // check still reads through it.
+    // The references outlive the teardown because the panels are hidden, not destroyed; the last
+    // checks still read through them. The pill lands on A, so only A has a segment that lingers.
     DropFieldDisplayModel &a = model("A");
+    DropFieldDisplayModel &b = model("B");
     clock->advance(0.09);
     EXPECT_EQ(a.armedOpacity.at(now()), 1) << "held until 0.09 s";
-    EXPECT_GT(a.fieldOpacity.at(now()), 0);
+    // Three quarters into the 0.12 s fade: begun on both displays, finished on neither.
+    for (const DropFieldDisplayModel *fading : { &a, &b }) {
+        SCOPED_TRACE(fading->screenID.toStdString());
+        EXPECT_GT(fading->fieldOpacity.at(now()), 0);
+        EXPECT_LT(fading->fieldOpacity.at(now()), 1);
+    }
     clock->advance(0.03);
     EXPECT_EQ(a.fieldOpacity.at(now()), 0) << "scrim and rails gone after 0.12 s";
+    EXPECT_EQ(b.fieldOpacity.at(now()), 0) << "and on the other display as well";
     EXPECT_LT(a.armedOpacity.at(now()), 1);
     // Now 0.19 s after the drop, midway through the segment's fade from 0.09 s to 0.29 s.
     clock->advance(0.07);
@@ -137,12 +178,13 @@
     EXPECT_LT(a.armedOpacity.at(now()), 1);
     clock->advance(0.1);
     EXPECT_EQ(a.armedOpacity.at(now()), 0) << "gone at 0.29 s";
-    EXPECT_TRUE(anyVisible());
+    EXPECT_EQ(visibleDisplays(), both);
     clock->advance(0.019);
-    EXPECT_TRUE(anyVisible());
+    EXPECT_EQ(visibleDisplays(), both);
     clock->advance(0.002);
-    EXPECT_FALSE(anyVisible()) << "ordered out at 0.31 s";
+    EXPECT_EQ(visibleDisplays(), none) << "ordered out at 0.31 s";
     EXPECT_FALSE(a.field);
+    EXPECT_FALSE(b.field);
 }
 
 TEST_F(OverlayTest, ANewDragSoonAfterADropKeepsThePanels)
@@ -151,14 +193,18 @@
     clock->advance(0.5);
     overlay.finish(fieldAt({ 720, 100 }));
     clock->advance(0.2);
+    // Without a teardown under way the new drag would have nothing to call off.
+    ASSERT_TRUE(overlay.isTearingDown());
     overlay.begin(fieldAt({ 720, 100 }));
     EXPECT_FALSE(overlay.isTearingDown());
+    EXPECT_EQ(visibleDisplays(), both);
     // Now 0.4 s after the drop, past the 0.31 s at which the first teardown would have hidden the
     // panels.
     clock->advance(0.2);
     EXPECT_TRUE(overlay.isRaised());
-    EXPECT_TRUE(anyVisible());
+    EXPECT_EQ(visibleDisplays(), both);
     EXPECT_EQ(model("A").fieldOpacity.at(now()), 1);
+    EXPECT_EQ(model("B").fieldOpacity.at(now()), 1);
 }
 
 TEST_F(OverlayTest, DisplaysComeAndGoWithPrepare)
@@ -204,6 +250,7 @@
     // opacity.
     clock->advance(0.061);
     ASSERT_TRUE(overlay.isRaised());
+    EXPECT_EQ(visibleDisplays(), both);
     for (DropFieldPanel *panel : overlay.panels()) {
         SCOPED_TRACE(panel->model()->screenID.toStdString());
         const QRegion shape = panel->mask();
@@ -236,6 +283,11 @@
     const QRegion held = overlay.panel(QStringLiteral("A"))->mask();
     EXPECT_LT(held.rectCount(), armedShape.rectCount()) << "the rails go at once";
     EXPECT_FALSE(held.isEmpty()) << "the armed segment holds where the pill landed";
+    // The other display has no armed segment, so nothing is left to draw there. The shape is asked
+    // for directly because an empty mask would mean an unshaped window.
+    const DropFieldPanel *other = overlay.panel(QStringLiteral("B"));
+    const QRegion left = DropFieldPanel::opaqueShape(*other->model(), now());
+    EXPECT_TRUE(left.intersected(other->rect()).isEmpty()) << "its rails go at once too";
 
     // With a compositor the same panels are whole and translucent.
     overlay.cancel();
@@ -243,11 +295,15 @@
     compositing.setActive(true);
     overlay.begin(fieldAt({ 720, 100 }));
     clock->advance(0.061);
+    // A hidden panel without a mask would pass the loop below, so the panels must be up first.
+    ASSERT_TRUE(overlay.isRaised());
+    EXPECT_EQ(visibleDisplays(), both);
     for (DropFieldPanel *panel : overlay.panels())
         EXPECT_TRUE(panel->mask().isEmpty());
 
     // The compositor stops during the drag: the panels are shaped and opaque at once.
     compositing.setActive(false);
+    EXPECT_EQ(visibleDisplays(), both) << "reshaping takes no panel away";
     // The clock has not advanced since the change, so the panels must react to the change itself
     // and not to a later frame.
     for (DropFieldPanel *panel : overlay.panels()) {
